The physics world repeats by hand the steps that put a collider's object or a body into Bullet's world. Attachment, a layer change, a dirty body and a changed layer matrix each spell out the layer group, the filter mask and the activation state, and some also set the in-world flag. These copies must agree, or an object meets the wrong layers or sleeps when it should not. Give these steps a single definition per kind of object, along with taking out a collider's object. Collisions, sleeping and the public interface must stay as they are.

Putting an object into Bullet's world takes more than one call here. A standalone collider needs `addCollisionObject` with the group from `layerGroup(s->layer())` and the mask `btBroadphaseProxy::AllFilter`, and then a forced activation state: `ISLAND_SLEEPING` when its motion is `Motion::Static`, `DISABLE_DEACTIVATION` otherwise. A rigid body needs `addRigidBody` with its own layer group and the same mask, and then `ACTIVE_TAG`.

The collider sequence is written out three times: where an attachment is resolved, where a full step notices a changed layer, and in `refilterPairs`. The body sequence is also written out three times: after a dirty body is rebuilt, after its layer changes, and again in `refilterPairs`. The copies differ only in spelling. One goes through a reference `o` and a local `m`, the others go through the state pointer, and a body's layer is read either as `o->layer()` or as `b->rb->object()->layer()`.

That is a maintenance risk rather than a present fault. The group has to follow `layerGroup`, because the pair filter reads it from the proxy instead of asking the object for its layer. If someone changes the group or the sleeping rule in two copies and misses the third, a collider behaves differently depending on whether it last entered through a layer change or through a matrix change. Such a difference is hard to trace back to its cause.

Taking a collider's object out has a smaller version of the same problem. Three places test `objectInWorld`, call `removeCollisionObject` and clear the flag: two in the attachment code and one just before a newly built shape replaces the old one. The flag and Bullet's own list must always agree, so I want the call and the flag assignment in one function.

I use small free functions in the file's unnamed namespace: `enterWorld` and `reenterWorld`, each overloaded for `ColliderState` and `BodyState`, and `leaveWorld` for colliders. Member functions of `WorldImpl` would read equally well, but they would have to be declared in the internal header, and nothing outside this file needs them. Each state already holds a `world` pointer to its `WorldImpl`, so the functions need no second argument.

I considered one template for both kinds of object and decided against it. The Bullet calls differ, the flags have different names (`objectInWorld` and `inWorld`), and the activation rules differ: a body always enters with `ACTIVE_TAG`, while a collider's state depends on its motion. A template would need a branch for each of these, whereas two short overloads state each rule plainly.

`leaveWorld` tests the flag itself, which lets the callers drop their own test. In the attachment code, the condition becomes just the changed motion or the changed shape. Comparing the shape before knowing whether the object is in the world is safe, because `s->object` has been created by that point. In the final `else` branch the object may not exist at all, as for a collider that belongs to a body from the start. The flag is false then, so `leaveWorld` returns before it touches the pointer.

`reenterWorld` also does nothing for an object that is outside the world, and `refilterPairs` relies on that. It visits all colliders and bodies, and must not insert one that is waiting for its first sync or has no object of its own. The check for `s->objectInWorld` in the layer branch of the collider sync stays where it is, because it also decides whether `syncedLayer` is updated.

I deliberately keep `syncedLayer` out of the new functions. It is tempting to record the layer on entry, but `refilterPairs` does not record it today. If it did, a layer change followed by a matrix change would no longer lead to a second insertion at the next step, and that insertion resets the activation state. It may well be redundant, but dropping it is a change of behaviour and does not belong in a cleanup. For the same reason `setDeactivationTime(0)` stays in the dirty-body branch, since the layer branch and `refilterPairs` do not make that call.

Take a static standalone collider that moves from layer 9 to layer 10. At the next full step the present lines remove its object, add it with group 11, because `layerGroup` adds one, and force `ISLAND_SLEEPING`. With `reenterWorld` the object is removed, the flag goes to false, the object is added with group 11, the state becomes `ISLAND_SLEEPING` and the flag returns to true. The flag is false only from the removal until the activation state has been set. For a dynamic body that makes the same move, both versions end with group 11, `ACTIVE_TAG` and `inWorld` true.

One detail of order deserves a check. On attachment, the motion is currently read into `m` before the object is added, and afterwards it would be read again inside `enterWorld`. Nothing between the two reads assigns `attached` or `ridesController`, so the answer should be the same. `motion()` presumably does not look at `objectInWorld`. The present code already calls it with the flag in either state, so a dependence on it would be surprising. The local `m` is still needed for the collision flags.

The existing physics tests should pass unchanged, and they already query the matrix for layer 10 against layers 9 and 0. The behaviour worth pinning down is that a static collider still sleeps after `ignoreLayerCollision` changes the matrix, that a body resting on it is awake after the same call, and that a collider moved to an ignored layer stops producing contacts at the next step. A collider that becomes part of a body should also leave no standalone object behind. Each of these passes through one of the shared functions, so together they would catch a mistake in any of them.

@@ -53,6 +53,43 @@
     v[i]->index = i;
   }
   v.pop_back();
+}
+
+// Puts a collider's own object into Bullet's world, in the group of its layer.
+// A static one enters asleep; one that moves is never put to sleep.
+void enterWorld(ColliderState& s) {
+  btCollisionObject* o = s.object.get();
+  s.world->world->addCollisionObject(o, layerGroup(s.layer()), btBroadphaseProxy::AllFilter);
+  o->forceActivationState(s.motion() == Motion::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+  s.objectInWorld = true;
+}
+
+// The same for a body, which enters awake.
+void enterWorld(BodyState& b) {
+  b.world->world->addRigidBody(b.body.get(), layerGroup(b.rb->object()->layer()), btBroadphaseProxy::AllFilter);
+  b.body->forceActivationState(ACTIVE_TAG);
+  b.inWorld = true;
+}
+
+// Takes a collider's own object out of Bullet's world, if it is there.
+void leaveWorld(ColliderState& s) {
+  if (!s.objectInWorld) return;
+  s.world->world->removeCollisionObject(s.object.get());
+  s.objectInWorld = false;
+}
+
+// Out and in again, so that its pairs are chosen anew; what is not in the
+// world stays out.
+void reenterWorld(ColliderState& s) {
+  if (!s.objectInWorld) return;
+  leaveWorld(s);
+  enterWorld(s);
+}
+
+void reenterWorld(BodyState& b) {
+  if (!b.inWorld) return;
+  b.world->world->removeRigidBody(b.body.get());
+  enterWorld(b);
 }
 
 }  // namespace
@@ -279,10 +316,7 @@
       s->object->setUserPointer(s);
       s->object->setUserIndex(kUserCollider);
     }
-    if (s->objectInWorld && (motionChanged || s->object->getCollisionShape() != s->built.shape.get())) {
-      world->removeCollisionObject(s->object.get());
-      s->objectInWorld = false;
-    }
+    if (motionChanged || s->object->getCollisionShape() != s->built.shape.get()) leaveWorld(*s);
     if (!s->objectInWorld) {
       btCollisionObject& o = *s->object;
       o.setCollisionShape(s->built.shape.get());
@@ -295,15 +329,12 @@
       o.setRestitution(s->collider->bounciness());
       o.setWorldTransform(s->shapeWorldTransform());
       o.setInterpolationWorldTransform(o.getWorldTransform());
-      world->addCollisionObject(&o, layerGroup(s->layer()), btBroadphaseProxy::AllFilter);
-      o.forceActivationState(m == Motion::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
-      s->objectInWorld = true;
+      enterWorld(*s);
       s->syncedMatrix = s->collider->object()->localToWorld();
       s->syncedLayer = s->layer();
     }
-  } else if (s->objectInWorld) {
-    world->removeCollisionObject(s->object.get());
-    s->objectInWorld = false;
+  } else {
+    leaveWorld(*s);
   }
 }
 
@@ -428,9 +459,7 @@
   }
   if (fullStep && s->objectInWorld && s->syncedLayer != s->layer()) {
     s->syncedLayer = s->layer();
-    world->removeCollisionObject(s->object.get());
-    world->addCollisionObject(s->object.get(), layerGroup(s->layer()), btBroadphaseProxy::AllFilter);
-    s->object->forceActivationState(s->motion() == Motion::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+    reenterWorld(*s);
   }
 }
 
@@ -452,10 +481,7 @@
       b.forceConvex = s->forceConvex;
       c->buildShape(scale, b);
       if (b.shape) b.shape->setUserPointer(s);
-      if (s->objectInWorld) {
-        world->removeCollisionObject(s->object.get());
-        s->objectInWorld = false;
-      }
+      leaveWorld(*s);
       if (s->member) s->member->dirty = true;
       s->built = std::move(b);
       s->builtScale = scale;
@@ -516,10 +542,8 @@
       b->body->setLinearVelocity(btVector3(0, 0, 0));
       b->body->setAngularVelocity(btVector3(0, 0, 0));
     }
-    world->addRigidBody(b->body.get(), layerGroup(o->layer()), btBroadphaseProxy::AllFilter);
-    b->body->forceActivationState(ACTIVE_TAG);
+    enterWorld(*b);
     b->body->setDeactivationTime(0);
-    b->inWorld = true;
     b->syncedMatrix = m;
     b->syncedLayer = o->layer();
     b->syncedStamp = o->transformStamp();
@@ -528,11 +552,7 @@
   if (b->syncedLayer != o->layer()) {
     // Pairs are chosen by layer when objects enter the broadphase.
     b->syncedLayer = o->layer();
-    if (b->inWorld) {
-      world->removeRigidBody(b->body.get());
-      world->addRigidBody(b->body.get(), layerGroup(o->layer()), btBroadphaseProxy::AllFilter);
-      b->body->forceActivationState(ACTIVE_TAG);
-    }
+    reenterWorld(*b);
   }
   if (m != b->syncedMatrix) {
     b->syncedMatrix = m;
@@ -795,18 +815,8 @@
 void WorldImpl::refilterPairs() {
   // Re-inserting every object drops pairs the matrix no longer allows and
   // finds the ones it now allows.
-  for (auto& c : colliders)
-    if (c->objectInWorld) {
-      world->removeCollisionObject(c->object.get());
-      world->addCollisionObject(c->object.get(), layerGroup(c->layer()), btBroadphaseProxy::AllFilter);
-      c->object->forceActivationState(c->motion() == Motion::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
-    }
-  for (auto& b : bodies)
-    if (b->inWorld) {
-      world->removeRigidBody(b->body.get());
-      world->addRigidBody(b->body.get(), layerGroup(b->rb->object()->layer()), btBroadphaseProxy::AllFilter);
-      b->body->forceActivationState(ACTIVE_TAG);
-    }
+  for (auto& c : colliders) reenterWorld(*c);
+  for (auto& b : bodies) reenterWorld(*b);
 }
 
 }  // namespace physics_detail
